While the Reports list is shown, an answer from the forecast store always makes it decode and refill every report and forecast, even when the answer adds nothing to what is on screen. That is the usual outcome after a new TAF: the list already shows the current forecast, and the store then returns the same one. An answer that leaves the shown forecasts as they were should not rebuild the list. An answer that alters them must still show at once, with the same rows as today. The current forecast should also not be copied in again when the store already holds it.

The expensive step here is building the rows. `showRows` hands every observation and every forecast of the period to `reportRows`, which words each of them, and then passes the result to the `ReportsList`, which is a `QTableWidget`. The cost grows with the number of reports on the chart. It is paid on the user-interface thread, because that is where the store's answer is delivered.

One change of the chart can trigger that work twice. The change itself rebuilds the rows and may start a store read. When the read finishes, its callback moves the answer into `stored` and calls `showRows` again whenever `shown` is true. Nothing checks whether the answer made any difference. The second pass is often redundant, because `showRows` already appends `model.forecast()` to the stored forecasts so that a TAF the store lacks is not missed.

Suppose `stored` holds a TAF issued at 08:52, a new one issued at 11:40 becomes the current forecast, and both fall in the period. The change shows both. The store then answers with 08:52 and 11:40. Today the callback words every report again and refills the table with identical rows. With the new lines, the forecasts shown before the answer are 08:52 and 11:40, those shown after it are the same two, and the list is left alone. A station with no TAF at all behaves the same way: an empty answer on top of an empty `stored` costs a full rebuild today and will cost none.

The comparison has to be between what the list shows, not between the old and new contents of `stored`. In the example `stored` goes from one forecast to two, so a plain comparison of the two vectors would report a difference and rebuild anyway. I therefore move the merge out of `showRows` into a helper, `forecastsShown`, which takes the kept forecasts, adds the current one and applies `forecastsOfPeriod`. The callback runs it once on the old forecasts and once on the new ones. Using one helper for both sides also guarantees that the comparison follows the same rules as the display.

Two forecasts count as the same when `issued` and `rawText` are both equal. The row shows the raw text, the issue time and a decoding, and the decoding comes from the text anchored on a time, so these two fields are enough. The test errs on the safe side: if the service and the store give slightly different issue times for one TAF, the lists differ and the rows are rebuilt as they are today. Comparing the decoded report and its hours as well would be more work for no practical gain.

The extra comparison must not bring back the cost it saves. A `TafForecast` carries its decoded report and a vector of hours, so copies matter. The old contents of `stored` are about to be replaced, so the callback moves them into the first merge instead of copying them. The second merge copies the new `stored`, which `showRows` does today as well. When the lists differ, that second result goes straight to the list through another small helper, `fillList`, so no third merge is needed.

The merge has a smaller waste of its own. Today the current forecast is always pushed onto the copy, even when the store has already returned it, and `forecastsOfPeriod` then drops the duplicate. A freshly copied vector usually has no spare capacity, so that push also tends to reallocate and move every element. The helper now pushes the current forecast only when none of the kept ones matches it. The outcome is the same, because a forecast seen twice is kept once either way.

I considered skipping rebuilds on the chart's own changes too. That would mean remembering the observations, the units and the time zone behind the last rows, which needs new state in the class and a reliable equality for observations. Restricting the skip to the store's answer needs neither. It relies on every change of the observations, the current forecast or the settings rebuilding the rows through the chart's change signal, which the model probably ensures but which is worth checking. Under that assumption the list already matches the model when the answer arrives, and only `stored` can differ.

Several details stay as they are. `reading` is still reset first, so the next change may ask again. If the list is not shown, the answer is still kept and nothing is drawn. The start of the period is still the `observedAt` of the last element of `model.observations`, or 0 without observations. The comment at the top of the file says the answer is merged in by `showRows`, which will no longer be accurate, so it has to change too.

A test should show the list, let the store answer with exactly the forecasts already displayed, and check that the table's model emits no insert, reset or data signals while the rows stay correct. A second case should answer with a further TAF inside the period, for instance one issued at 05:40, and expect its row as soon as the answer is delivered. A third should cover a current forecast that the store lacks, which must keep its row after the answer.

@@ -3,8 +3,8 @@
  * chart painted by the window shows through and gets the clicks, and a reports list on the right.
  * showList shows or hides it and widens the enclosing sub-window by the list's width where the
  * area has room, shrinking it back on hide. While shown, each change of the chart object rebuilds
- * the rows and may ask the store for forecasts of the period; their answer lands in `stored` and
- * is merged in by showRows.
+ * the rows and may ask the store for forecasts of the period; their answer lands in `stored`, and
+ * the rows are built again only when it alters the forecasts they show.
  */
 #include "ui/ChartReportsPane.h"
 
@@ -12,6 +12,9 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/StationChartObject.h"
 #include "stationchart/ReportRows.h"
@@ -29,6 +32,31 @@
 // Converts minutes since the epoch to seconds, the unit of observedAt and kLongestTafSeconds:
 // 29,000,000 minutes gives 1,740,000,000 seconds.
 std::int64_t issuedAt(const TafForecast& forecast) { return forecast.issued.epochMinutes() * 60; }
+
+// Whether two forecasts give the same row: the decoding follows from the text and the issue time.
+bool sameForecast(const TafForecast& a, const TafForecast& b) {
+  return a.issued == b.issued && a.rawText == b.rawText;
+}
+
+// The forecasts the list shows: those kept of the store and the current one, which the store may
+// not hold yet, cut to the chart's period.
+std::vector<TafForecast> forecastsShown(const StationChartModel& model, std::vector<TafForecast> kept) {
+  const std::optional<TafForecast>& current = model.forecast();
+  const auto isCurrent = [&current](const TafForecast& forecast) { return sameForecast(forecast, *current); };
+  // Added only when missing: a forecast is large, and a second one would be dropped again.
+  if (current && std::none_of(kept.begin(), kept.end(), isCurrent)) kept.push_back(*current);
+  // The period starts at the last observation of the list; with none it starts at 0.
+  const std::int64_t from = model.observations.empty() ? 0 : model.observations.back().observedAt;
+  return forecastsOfPeriod(std::move(kept), from, kFarFuture);
+}
+
+// Words every report and forecast and fills the list with them: the costly step.
+void fillList(ReportsList& list, const StationChartModel& model, const Settings& settings,
+              const std::vector<TafForecast>& forecasts) {
+  // Null units when the user chose none.
+  const DisplayUnits* units = unitsChosen(settings) ? &settings.units : nullptr;
+  list.showRows(reportRows(model.observations, forecasts, units, settings.timeUtc));
+}
 
 }  // namespace
 
@@ -112,15 +140,8 @@
 
 void ChartReportsPane::showRows() {
   const StationChartModel& model = object.model();
-  // A copy: the stored ones plus the current forecast, which the store may not hold yet.
-  std::vector<TafForecast> forecasts = stored;
-  if (model.forecast()) forecasts.push_back(*model.forecast());
-  // The period starts at the newest observation; with none it starts at 0.
-  const std::int64_t from = model.observations.empty() ? 0 : model.observations.back().observedAt;
-  // Null units when the user chose none.
-  const DisplayUnits* units = unitsChosen(settings) ? &settings.units : nullptr;
-  reports->showRows(
-      reportRows(model.observations, forecastsOfPeriod(std::move(forecasts), from, kFarFuture), units, settings.timeUtc));
+  // Merges a copy: the stored ones are needed again at the next change.
+  fillList(*reports, model, settings, forecastsShown(model, stored));
 }
 
 void ChartReportsPane::readForecasts() {
@@ -140,8 +161,19 @@
                                     // Cleared first, so isReading is false and the next change may
                                     // ask again.
                                     reading.reset();
+                                    if (!shown) {
+                                      stored = std::move(forecasts);
+                                      return;
+                                    }
+                                    const StationChartModel& chartModel = object.model();
+                                    // The old ones are replaced next, so they are moved, not copied.
+                                    const auto before = forecastsShown(chartModel, std::move(stored));
                                     stored = std::move(forecasts);
-                                    if (shown) showRows();
+                                    const auto after = forecastsShown(chartModel, stored);
+                                    // Often the answer only confirms what the list shows already.
+                                    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                                    sameForecast))
+                                      fillList(*reports, chartModel, settings, after);
                                   });
 }
 
